The audio-light window tests should cover slider edits made in two groups during one run, with tab switches in between. After a slider edit, the only neighbouring value compared today is one green value, so a colour written to another wrong group or channel could go unnoticed.

The last assertion before the close test compares `info.colours[1][1]` with `out.colours[1][1]`, which is the green value of group 1. It says nothing about the other channels of that group or about groups 2 and 3. The window holds four groups of three colours but has one set of three sliders, so the selected tab decides where a drag is stored. That makes a write to the wrong group the most likely mistake here, and one neighbouring value is a thin guard against it.

I want a run that edits two groups. It opens on group 2, drags green from 5 to 8, moves to tab 4, drags red from 6 to 1, then returns to tab 3 and reads the green slider before confirming. Returning matters because the slider must show the edited 8 again, not the 5 the group started with. `CSliderUI` does not notify when code sets its value, so showing another group's colours should not itself store anything.

For the result I prefer to compare the whole table over adding a few more single assertions. The expected data is the input with `colours[2][1]` set to 8 and `colours[3][0]` set to 1, and the other ten values must come back as they went in. Suppose the second drag landed in group 2. Then `colours[2][0]` would be 1 and `colours[3][0]` would still be 6. The present comparison of `colours[1][1]` passes in that situation, while the full comparison fails for both values and names the group and channel of each.

Each drag and each tab click gets its own step, so whatever a drag triggers has been handled before the tab changes. The values 8 and 1 lie within the 0 to 9 scale and differ from the starting values, so a lost drag fails as well. Only the tests need to change, because the window is already meant to behave this way.

@@ -30,6 +30,13 @@
 bool TabSelected(CPaintManagerUI& pm, int tab) {
     std::wstring name = L"audio_select_tab" + std::to_wstring(tab);
     return static_cast<COptionUI*>(pm.FindControl(name.c_str())->GetInterface(DUI_CTR_OPTION))->IsSelected();
+}
+
+// Compares all twelve values, so a write to the wrong group or channel shows wherever it lands.
+void ExpectColours(const AudioStyleInfo& want, const AudioStyleInfo& got) {
+    for (int g = 0; g < 4; ++g)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(want.colours[g][c], got.colours[g][c]) << "group " << g << ", channel " << c;
 }
 
 class MusicWndTest : public ::testing::Test {
@@ -119,6 +126,25 @@
     EXPECT_EQ(info.colours[1][1], out.colours[1][1]);
 }
 
+TEST_F(MusicWndTest, SliderEditsFollowTheSelectedTab) {
+    // Group 2 starts with green 5 and group 3 with red 6, so both drags change a value.
+    AudioStyleInfo want = Styles(2);
+    int greenOnReturn = 0;
+    UINT r = Run(want, {[](CPaintManagerUI& pm) { profilestest::DragSlider(pm, L"audio_g_slider", 8); },
+                        [](CPaintManagerUI& pm) { dialogstest::ClickControl(pm, L"audio_select_tab4"); },
+                        [](CPaintManagerUI& pm) { profilestest::DragSlider(pm, L"audio_r_slider", 1); },
+                        [](CPaintManagerUI& pm) { dialogstest::ClickControl(pm, L"audio_select_tab3"); },
+                        [&](CPaintManagerUI& pm) {
+                            greenOnReturn = SliderValue(pm, L"audio_g_slider");
+                            dialogstest::ClickControl(pm, L"okbtn");
+                        }});
+    EXPECT_EQ(1u, r);
+    EXPECT_EQ(8, greenOnReturn);
+    want.colours[2][1] = 8;
+    want.colours[3][0] = 1;
+    ExpectColours(want, wnd.GetAudioStyleInfo());
+}
+
 TEST_F(MusicWndTest, CloseButtonAndSystemCloseEndWithZeroAndKeepTheProgramRunning) {
     for (bool systemClose : {false, true}) {
         SCOPED_TRACE(systemClose ? "Alt+F4" : "closebtn");
